When a temporary allocation in the stack's block is resized while newer allocations lie above it, the data is always copied to a new allocation on top and the old room stays blocked until the stack comes down to it. So even shrinking a buffer costs additional stack space.

Such a live allocation should keep its address and its place in the stack whenever the new size fits in the room before the next chunk, or before the block's end if only heap overflow lies above, and the address suits the requested alignment. Otherwise it should still move. Later releases must still bring the stack back correctly.

`Reallocate` resizes a block allocation in place under one combined condition: `pointer == m_Top`, an address that is a multiple of the requested alignment, and `size < oldSize + room`. An allocation below the top fails the first part, whatever size is asked for. It then falls through to `Allocate`, a `memcpy` of the smaller of the two sizes, and `Deallocate` on the old pointer.

That is reasonable for growth that has nowhere to go, but it is wasteful for a shrink. The new allocation goes on top, and the comment there says that the old one is only marked, so its room returns when the stack comes down to it. Asking for fewer bytes therefore uses up more of the block. If the block is nearly full, the request can even spill to the heap, or return null if that fails too.

Take an aligned 1024-byte block with a 32-byte header room. A holds 100 bytes at offset 32, so its data ends at 132 and its chunk at 144. B holds 100 bytes in the chunk that starts at 144, so its user pointer is at 176 and its end rounds up to 288. Resizing A to 40 bytes today creates a third chunk at 288 with its user pointer at 320, and the stack's end moves to 368. With the new lines A stays at 32 and the stack's end stays at 288.

Small growth has the same problem. The 12 bytes between 132 and 144 belong to nobody, yet growing A from 100 to 112 bytes copies it to the top. Under the new condition 112 is accepted, because it equals the distance from A's address to the start of B. A request for 113 does not fit and still moves.

The limit therefore has to come from the chunk directly above. Headers link downwards only, through `previousTop`, so I have to start at `m_Top` and follow the links until a header names the pointer. The overflow branch of `Reallocate` already performs such a search to repair a link, so I put the walk into `FindHeaderAbove` and use it in both places. An upward link in every header would make the search constant time, but it would enlarge the bookkeeping of every allocation and burden the inline allocation path for the sake of a rarer operation.

The search is linear in the number of allocations above. I accept that cost, since a temporary stack is probably shallow in most cases and a successful search saves both a copy and stack space. A resize of the top skips the search, so that common case does not pay for it.

There are two kinds of limit. If the chunk above lies in the block, each byte up to its start is usable, whether that chunk is still live or is already freed and waiting to be popped. If the allocation above is an overflow allocation, nothing else in the block lies over ours, and the existing calculation against the block's end applies as it does for the top. In the example block, A under nothing but heap overflow can take sizes below 980, the same figure that the comment gives for the top.

The delicate part is `m_GappedChunks`. The inline release works only while that count and `m_FreedBelowTop` are zero, because it takes the popped chunk's start as the new end. `PopFreed` decides whether to decrement the count by comparing `chunkBase` with `m_End`, which at that point is the end of the allocation below. If I shrank A to 40 bytes and left the count alone, A would end at 80 while B still starts at 144. Popping B through the general path would then decrement a count that was never incremented, and the unsigned value would wrap.

So the resize compares the start of the chunk above with the old rounded end and with the new one. Shrinking A from 100 to 40 opens a gap and increments the count. Growing it later from 40 to 112 brings the end back to 144, closes the gap and decrements the count. If B starts past A's end because of a larger alignment, the gap is already counted, and a further shrink must not count it twice. Comparing both states handles this without a special case.

For that comparison to agree with the one in `PopFreed`, the rounded end must be computed in the same way everywhere. I introduce `ChunkEnd` for it and let `SetTop` use it too, including for the empty stack, where the block's start with size 0 gives the block's rounded start. It rounds to `kDefaultMemoryAlignment`, which has the same value as the class's `kMinimumAlignment`. The result of `SetTop` therefore does not change.

`SetTop` itself must run only when the resized allocation is the top. Calling it for A while B is live would make A the top and drop B from the chain. For an allocation below the top, the stored size changes and `m_End` stays, since it describes the top. The sanitizer handling that follows works on the range between the old and the new size, so it suits both cases: additional bytes become readable and surrendered bytes become poisoned.

Some pointers must not take the new path. An allocation that is already marked as freed is no longer the caller's to resize, so the search is skipped for it and it moves as it does today. The same holds if no header links to the pointer, because without a neighbour there is no trustworthy limit. An address that does not satisfy the requested alignment also moves, exactly as for the top.

A caller can notice three things. The returned pointer can now equal the old one for an allocation below the top. The allocation also keeps its place in the stack order, so freeing it marks it until the allocations above are gone. Finally, the peak should no longer include the old and the new size together in these cases, because no second allocation is made before the first is released. While a shrink leaves a gap, releases take the general path, but the mark left by the old move had the same effect. In the overflow branch the shared search no longer stops at the first block allocation; for a pointer on the stack it finds the same link, and if none is found the same error is still logged.

A test should stack A and B with 100 bytes each, shrink A to 40, and check that the address, the contents of both and `BlockSize` are right. It should then free B and A, and check that a new allocation gets A's first address, which shows that the end came back correctly. Further cases should grow A to exactly 112 and to 113, shrink A and grow it back to 112 before releasing both, repeat the shrink with B aligned to 64, and grow A while only an overflow allocation lies above it. Running these in a sanitizer build as well would check the poisoned ranges.

@@ -3,7 +3,8 @@
  * overflow to the heap, and resizing. The header below each user pointer links through previousTop
  * from m_Top down to the oldest allocation. SetTop keeps m_Top and m_End in step by reading the
  * top's header, so that header must be filled in first. TryDeallocateTop relies on m_FreedBelowTop
- * and m_GappedChunks being zero, so every path here keeps both counts exact.
+ * and m_GappedChunks being zero, so every path here keeps both counts exact. A resize below the top
+ * moves the end of that allocation, which can open or close the gap under the chunk above it.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -40,6 +41,27 @@
     return header->sizeAndFreedFlag >> 1;
 }
 
+// Where the next chunk starts when there is no gap: the end of the data, rounded up to the alignment
+// that every allocation has at least.
+std::uintptr_t ChunkEnd(const char* user, std::size_t size)
+{
+    return RoundUpToAlignment(reinterpret_cast<std::uintptr_t>(user) + size, std::size_t(kDefaultMemoryAlignment));
+}
+
+// Follows the links down from the top to the header whose previousTop is the given pointer. Null
+// when the pointer is the top itself or not on the stack.
+StackAllocator::Header* FindHeaderAbove(char* top, const void* pointer)
+{
+    while (top != nullptr)
+    {
+        auto* header = reinterpret_cast<StackAllocator::Header*>(top - kOverhead);
+        if (header->previousTop == pointer)
+            return header;
+        top = header->previousTop;
+    }
+    return nullptr;
+}
+
 bool IsFreed(const StackAllocator::Header* header)
 {
     return (header->sizeAndFreedFlag & 1) != 0;
@@ -70,9 +92,7 @@
 void StackAllocator::SetTop(char* top)
 {
     m_Top = top;
-    m_End = top != nullptr
-                ? RoundUpToAlignment(reinterpret_cast<std::uintptr_t>(top) + SizeOf(HeaderOf(top)), kMinimumAlignment)
-                : RoundUpToAlignment(reinterpret_cast<std::uintptr_t>(m_Block), kMinimumAlignment);
+    m_End = top != nullptr ? ChunkEnd(top, SizeOf(HeaderOf(top))) : ChunkEnd(m_Block, 0);
 }
 
 // Builds the same header layout in the block or in a heap chunk. With a 24-byte header, 100 bytes
@@ -140,8 +160,8 @@
         }
         else
         {
-            // m_End is now the end of the allocation below, so a difference means this chunk was
-            // counted as gapped.
+            // m_End is now the end of the allocation below at its current size, so a difference means
+            // this chunk was counted as gapped, either for its alignment or after a resize below it.
             if (reinterpret_cast<std::uintptr_t>(header->chunkBase) != m_End)
                 --m_GappedChunks;
             STACK_POISON(header->chunkBase, std::size_t(popped - header->chunkBase) + SizeOf(header));
@@ -171,6 +191,8 @@
         STACK_POISON(pointer, SizeOf(header)); // its header stays readable for the pop that will reach it
 }
 
+// An allocation in the block is resized where it lies if the room up to the next chunk or the
+// block's end allows it, and moves to the top otherwise. An overflow allocation is resized on the heap.
 void* StackAllocator::Reallocate(void* pointer, std::size_t size, int requestedAlignment)
 {
     if (pointer == nullptr)
@@ -183,15 +205,44 @@
     if (InBlock(pointer))
     {
         std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
-        std::uintptr_t blockEnd = reinterpret_cast<std::uintptr_t>(m_Block) + m_BlockSize;
-        // For 100 bytes at offset 32 of an aligned 1024-byte block, with alignment 16, the rounded
-        // end is 144 and the room 880, so sizes below 980 stay in place.
-        std::uintptr_t topEnd = RoundUpToAlignment(address + oldSize, alignment);
-        std::size_t room = topEnd < blockEnd ? blockEnd - topEnd : 0;
-        if (pointer == m_Top && address % alignment == 0 && size < oldSize + room)
-        {
+        bool isTop = pointer == m_Top;
+        // An allocation already marked freed gets no search and is never resized in place.
+        Header* above = isTop || IsFreed(header) ? nullptr : FindHeaderAbove(m_Top, pointer);
+        bool chunkAbove = above != nullptr && InBlock(above->chunkBase);
+        std::uintptr_t aboveStart = chunkAbove ? reinterpret_cast<std::uintptr_t>(above->chunkBase) : 0;
+        bool fits = false;
+        if (chunkAbove)
+        {
+            // The next chunk is the limit, even if it only waits to be popped: 100 bytes at offset 32
+            // below a chunk at offset 144 can grow to 112.
+            fits = size <= aboveStart - address;
+        }
+        else if (isTop || above != nullptr)
+        {
+            // Nothing in the block lies above, at most overflow allocations do. For 100 bytes at
+            // offset 32 of an aligned 1024-byte block, with alignment 16, the rounded end is 144 and
+            // the room 880, so sizes below 980 stay in place.
+            std::uintptr_t blockEnd = reinterpret_cast<std::uintptr_t>(m_Block) + m_BlockSize;
+            std::uintptr_t dataEnd = RoundUpToAlignment(address + oldSize, alignment);
+            std::size_t room = dataEnd < blockEnd ? blockEnd - dataEnd : 0;
+            fits = size < oldSize + room;
+        }
+        if (fits && address % alignment == 0)
+        {
+            if (chunkAbove)
+            {
+                // The pop of the chunk above repeats this comparison with the new size.
+                bool wasGapped = aboveStart != ChunkEnd(user, oldSize);
+                bool isGapped = aboveStart != ChunkEnd(user, size);
+                if (isGapped && !wasGapped)
+                    ++m_GappedChunks;
+                else if (wasGapped && !isGapped)
+                    --m_GappedChunks;
+            }
             header->sizeAndFreedFlag = size * 2 | (header->sizeAndFreedFlag & 1);
-            SetTop(user);
+            // Below the top, m_End does not depend on this size.
+            if (isTop)
+                SetTop(user);
             if (size > oldSize)
                 STACK_UNPOISON(user + oldSize, size - oldSize);
             else
@@ -201,6 +252,7 @@
             CountAllocation(size);
             return pointer;
         }
+        // It cannot stay where it lies.
         void* moved = Allocate(size, int(alignment));
         if (moved == nullptr)
             return nullptr;
@@ -243,15 +295,11 @@
         SetTop(newUser);
         return newUser;
     }
-    // Overflow allocations sit above those in the block, so the search for the one link to the old
-    // address can stop at the first block allocation.
-    for (char* above = m_Top; above != nullptr && !InBlock(above); above = HeaderOf(above)->previousTop)
-    {
-        if (HeaderOf(above)->previousTop == pointer)
-        {
-            HeaderOf(above)->previousTop = newUser;
-            return newUser;
-        }
+    // The allocation above still links to the old address.
+    if (Header* above = FindHeaderAbove(m_Top, pointer))
+    {
+        above->previousTop = newUser;
+        return newUser;
     }
     TAVIX_LOG_AT("Allocation no found in temp allocation list", kOutOfMemoryError, 0);
     return newUser;
